The van der Waals kernels evaluate the Morse potential and, where switched on, the inner wall for every pair of types, even if the pair's `depth` or `ecore` is zero. That wastes work. It also gives NaN factors when such a pair has no usable radius, so that `halfAlphaPerRVdw` or `acorePerRcore` is not finite. A term of zero strength should contribute exactly nothing in all four kernels, whatever its other parameters are. A pair without any term should get zeros. Other pairs must keep their results; where only the Morse potential is absent, factors may differ by rounding.

The two switches of `selectReaxVdwKernel` are chosen once for a whole parameter set: `ReaxVdw.cpp` passes `param->withShielding` and `param->withInnerWall`. The strengths, however, belong to a pair of types, since `depth` and `ecore` are members of `ReaxVdwPair`. A set with the inner wall switched on can therefore contain pairs whose `ecore` is zero, and any set can contain pairs whose `depth` is zero. At present each of the four kernels forwards straight to `ForEachBlock` with fixed template arguments and never looks at these strengths.

For finite parameters this is only wasteful. `V` is documented as `depth (e^2 - 2 e)` plus `ecore exp(acore (1 - r / rcore))`, so a factor of zero removes the term after its exponential has been evaluated. With shielding on, the shielded distance is also computed, although it only enters the Morse potential and is of no use when `depth` is zero.

The worse case is a pair that has no meaningful radius because the term is absent. `acorePerRcore` is `acore / rcore`, so an `rcore` of zero makes it infinite, or NaN if `acore` is zero too. The wall's derivative is computed as `hn::Neg(hn::Mul(steepness, value))`. With `ecore` at zero, `value` is zero in the infinite case, and infinity times zero is NaN. `ComputeBlock` then adds this to `vSlope`, so the NaN reaches `run.factors`.

A concrete case uses `Walled` with `r` = 2, `depth` = 0.1, `halfAlpha` = 5, `halfAlphaPerRVdw` = 2.5, `ecore` = 0, `acore` = 2 and an infinite `acorePerRcore`, where the taper is 1 and its slope 0. The Morse exponential is exp(5 - 5) = 1, so the Morse energy is -0.1 and its derivative is 0. Today the wall adds 0 to the energy, which stays at -0.1, but adds NaN to the derivative, so the factor is NaN. Once the wall is left out, the same input gives an energy of -0.1 and a factor of 0.

The mirror case is a `depth` of zero with an infinite or NaN `halfAlphaPerRVdw`. The derivative of the Morse potential is proportional to that steepness, so it is most likely NaN in the same way, and it would spoil a perfectly good inner wall. Take `ecore` = 0.2, `acore` = 2, `acorePerRcore` = 2 and `r` = 1 with the same taper. The wall alone gives an energy of 0.2 and a derivative of -0.4, hence a factor of -0.4. That is what the kernel must return, whatever the Morse parameters are.

I want the decision at the head of each kernel, once per run, because `pair` is constant over a run. A comparison or two per call costs next to nothing beside the exponentials. It also cannot move into `selectReaxVdwKernel`, because that function only receives the two switches and does not know the pair.

The simplest alternative is to copy the pair and set the steepness to zero whenever the strength is zero. That would remove the NaN, but it would still evaluate exponentials whose result is thrown away. Another alternative is to mask non-finite values in the vectors. I reject that, because it would also hide bad parameters of a term that really is present, where a NaN is a useful sign that something is wrong.

The kernels already form the combinations that I need, so they can fall back on each other. `Walled` with a zero `ecore` is exactly `Plain`, and `ShieldedWalled` with a zero `ecore` is exactly `Shielded`. These are ordinary functions in the same target namespace, so the direct calls stay within the instruction set that has already been dispatched. No second dynamic dispatch is needed, and the loops are not instantiated again at each call site.

Two cases have no kernel yet: the inner wall alone, and no term at all. I could add a third `bool` to `ComputeBlock` and `ForEachBlock`, but that would allow meaningless combinations, such as shielding without a Morse potential. A separate `WallOnly` loop is short if it can share the last step of `ComputeBlock`, which applies the taper and stores both results. I therefore move that step into `StoreTapered`, which both loops call. The operations and their order stay as they are, so ordinary pairs keep their results.

`WallOnly` takes its arguments by value for the reason already stated for `ComputeBlock`: stores into the results cannot then change them. It does not go through `ForEachBlock`, because there is no shielded distance to prepare, and a single exponential per vector is not the long chain of logarithms and exponentials that probably motivates the blocks.

For a pair with no term, `NoTerm` stores zeros. I keep the whole-vector loop instead of filling exactly `run.size` values, because the contract of `ReaxVdwRun` says that results are computed in whole vectors and that the arrays are writable up to the padding. The padding is then treated as in the other kernels. A run of size zero writes nothing, since the loop condition fails at once.

The order of the tests matters little, but every combination has to end in the right place. In `ShieldedWalled`, a zero `ecore` leads to `Shielded`, which handles a zero `depth` by calling `NoTerm`; otherwise a zero `depth` leads to `WallOnly`. `Walled` does the same through `Plain`. Comparing with `== 0.0` also accepts negative zero. A NaN strength compares unequal, so it still goes through the full arithmetic and remains visible in the results.

A `shielding` of zero is a different matter, and I leave it alone. It is not the strength of a term: (r^p + 0)^(1/p) is simply r, and the present arithmetic gives that up to rounding without any division by a missing radius. There is one small numerical effect elsewhere. With shielding on and `depth` at zero, the factor is now divided by `r` directly, whereas the shielded path probably obtains the reciprocal through the sum of powers. The last digits can therefore differ, well within the documented error. An energy that used to be negative zero can also become positive zero, which compares equal.

Tests should run all four kernels with a zero `ecore` and an infinite or NaN `acorePerRcore`, and expect the results of the kernel without the wall. They should do the same for a zero `depth` with a non-finite `halfAlphaPerRVdw`, and compare the walled kernels with the analytic wall. With both strengths at zero, every energy and factor must equal zero. Run lengths such as 1, 8 and 65 cover partial vectors and more than one block, and an ordinary pair should be checked against its present values.

@@ -74,6 +74,19 @@
     const auto e = hn::Exp(d, hn::NegMulAdd(steepness, r, hn::Set(d, pair.acore)));
     value = hn::Mul(hn::Set(d, pair.ecore), e);
     slope = hn::Neg(hn::Mul(steepness, value));
+}
+
+// The last step for the vector at n: V and its derivative become Tap V and d(Tap V)/dr / r, and go to the
+// results.
+HWY_INLINE void StoreTapered(const ReaxVdwRun& run, const ReaxVdwForm& form, std::size_t n, Vector r,
+                             Vector inverseR, Vector v, Vector vSlope) {
+    const Lanes d;
+    Vector taper;
+    Vector taperSlope;
+    Taper(form, r, taper, taperSlope);
+    hn::StoreU(hn::Mul(taper, v), d, run.energies + n);
+    const auto slope = hn::MulAdd(taperSlope, v, hn::Mul(taper, vSlope));
+    hn::StoreU(hn::Mul(slope, inverseR), d, run.factors + n);
 }
 
 // Arguments by value: stores into the results then cannot change them, and they stay in registers.
@@ -108,12 +121,7 @@
             v = hn::Add(v, wall);
             vSlope = hn::Add(vSlope, wallSlope);
         }
-        Vector taper;
-        Vector taperSlope;
-        Taper(form, r, taper, taperSlope);
-        hn::StoreU(hn::Mul(taper, v), d, run.energies + n);
-        const auto slope = hn::MulAdd(taperSlope, v, hn::Mul(taper, vSlope));
-        hn::StoreU(hn::Mul(slope, inverseR), d, run.factors + n);
+        StoreTapered(run, form, n, r, inverseR, v, vSlope);
     }
 }
 
@@ -131,19 +139,73 @@
     }
 }
 
+// The inner wall alone, for pairs without a Morse potential. There is no shielded distance to prepare, and a
+// single exponential is no long chain: no blocks. Arguments by value, as for ComputeBlock.
+void WallOnly(const ReaxVdwRun run, const ReaxVdwForm form, const ReaxVdwPair pair) {
+    const Lanes d;
+    const auto one = hn::Set(d, 1.0);
+    for (std::size_t n = 0; n < run.size; n += hn::Lanes(d)) {
+        const auto r = hn::LoadU(d, run.r + n);
+        Vector v;
+        Vector vSlope;
+        InnerWall(pair, r, v, vSlope);
+        StoreTapered(run, form, n, r, hn::Div(one, r), v, vSlope);
+    }
+}
+
+// Zeros for pairs without any term, in whole vectors like all other results.
+void NoTerm(const ReaxVdwRun& run) {
+    const Lanes d;
+    const auto zero = hn::Zero(d);
+    for (std::size_t n = 0; n < run.size; n += hn::Lanes(d)) {
+        hn::StoreU(zero, d, run.energies + n);
+        hn::StoreU(zero, d, run.factors + n);
+    }
+}
+
+// The switches hold for all pairs, the strengths of the terms for one. A term of strength zero is left out
+// here, not multiplied by zero: its other parameters may then be infinite or NaN, as they are when a pair has
+// no radius for it.
+
 void Plain(const ReaxVdwRun& run, const ReaxVdwForm& form, const ReaxVdwPair& pair) {
+    if (pair.depth == 0.0) {
+        NoTerm(run);
+        return;
+    }
     ForEachBlock<false, false>(run, form, pair);
 }
 
 void Walled(const ReaxVdwRun& run, const ReaxVdwForm& form, const ReaxVdwPair& pair) {
+    if (pair.ecore == 0.0) {
+        Plain(run, form, pair);
+        return;
+    }
+    if (pair.depth == 0.0) {
+        WallOnly(run, form, pair);
+        return;
+    }
     ForEachBlock<false, true>(run, form, pair);
 }
 
 void Shielded(const ReaxVdwRun& run, const ReaxVdwForm& form, const ReaxVdwPair& pair) {
+    // Only the Morse potential is shielded.
+    if (pair.depth == 0.0) {
+        NoTerm(run);
+        return;
+    }
     ForEachBlock<true, false>(run, form, pair);
 }
 
 void ShieldedWalled(const ReaxVdwRun& run, const ReaxVdwForm& form, const ReaxVdwPair& pair) {
+    if (pair.ecore == 0.0) {
+        Shielded(run, form, pair);
+        return;
+    }
+    // The inner wall depends on r itself, not on the shielded distance.
+    if (pair.depth == 0.0) {
+        WallOnly(run, form, pair);
+        return;
+    }
     ForEachBlock<true, true>(run, form, pair);
 }
 
